Several tests in the view manager suite write out the same steps by hand. Moving an agent takes a write into the fake plus an update, an area query takes an array, a result buffer and two checks, and stretches of target cycling repeat nearly the same call line after line. The expected result is hard to see among those steps, and a forgotten update would leave a test working on an old position. Let these tests state moves, area results and target sequences briefly, with no check lost and the manager called with the same values in the same order.

The fixture already has one good pattern for results that are lists. Enum fills a TArray, copies it into a std::vector and returns it, so a test can compare the whole list, order included, in a single expectation. The tests that query an area, move an agent or step through targets have nothing like it, and each of them writes the steps out again.

Area queries show this most directly. UpdateDrivesViewsAndFlushesCongestedQueues and AreaQueriesTakeEachViewOnce both declare a four-float array and a TArray, call ManagerEnumAgentsInArea, assert that the count is 1 and then check that element 0 is 1. That is five lines to say that the answer is the list holding only agent 1. It is the same claim Enum lets a test make in one line for the unrestricted query.

Moves have a different weakness. A test writes one coordinate into fake.agents and must then call ManagerUpdate, because the update is what carries the point into the view. The two lines belong together, but nothing ties them. If the update is left out, the next call works on the old position, and an expectation that a view is still found could pass for the wrong reason. Putting both into one MoveAgent helper removes that chance wherever the helper is used.

The target tests repeat a call with the same AV_TYPE_CHAR argument and change only the expected view. In NextAndPreviousWalkTheScores the first stretch is b, c, a, b, spread over four lines, with a trailing remark on the third to say that it wraps. The sequence is the thing being tested, so it should be readable as a sequence. A small Walk helper that takes the stepping function and a count gives exactly that.

For the area query I split the copy out of Enum into ToVector and let both Enum and a new EnumInArea use it. EnumInArea takes the corners as four floats in the order x0, y0, x1, y1, which is the order the manager's own area array uses, so the numbers in the tests keep their positions. Enum keeps its signature and its result, so whatever calls it needs no change.

Take the second area test as an example. The query over 0, 0, 1600, 1600 should give one entry, agent 1. Today the test looks at the count and then at ids[0]. With the helper it compares against a vector holding just 1. If the manager listed the large view twice, the present code would fail on a count of 2, and the new comparison would fail on a list of 1, 1 while also showing the contents. An empty answer is safe too, since the vector is then built from an empty range.

There is one small difference in how a failure proceeds. The present count check is an ASSERT_EQ, which ends the test at once and so protects the read of ids[0]. With whole vectors there is no indexed read left to protect, so EXPECT_EQ is enough. A wrong answer still fails the test, but in the update test the congestion part now runs as well and can report its own result. I count that as a gain, because the later part does not use the area answer.

MoveAgent takes both coordinates, even where a test changes only one today. I considered separate helpers for x and y, but a full position is easier to read and matches the way Add takes a place. It does mean the unchanged coordinate has to be repeated correctly. In HoverFlagsFollowTheCursor agent 2 is added at 2000, 15, so the moves become 2000, 400 and then 2000, 15. In the cycling test agent 3 is added at 0, 200, so its moves become 9000, 200 and back to 0, 200.

The elapsed time also needs care. Most of these moves are followed by ManagerUpdate(0), but the update test passes 0.1f. I make the time an optional last argument with a default of 0, and the update test passes its 0.1f explicitly. Its call becomes a move of agent 1 to 2000, 0 with 0.1f, so m_position[0] is still expected to be 2000. The comment there has to change slightly, because the update now happens inside the helper.

Walk returns the views themselves, not their ids. Ids would print more readably when a comparison fails, but the present checks compare returned pointers, and comparing ids instead would be a slightly weaker claim. It would also replace the names a, b and c with numbers that the reader has to map back. A vector of CAgentView pointers keeps the same strictness, and a null result is simply stored, so it shows up as a mismatch instead of being dereferenced.

In the first stretch, four steps with ManagerTargetNext are expected to give b, c, a, b. The present lines make those four calls in that order, each with its own expectation, and Walk makes the same four calls in a loop. The single ManagerTargetPrevious check that follows still expects a. After agent 3 moves out of range, two steps give c, a, and after the reset and the move back, two steps with ManagerTargetPrevious give c, b.

The order of operations matters because each target call presumably advances the manager's current target. Walk must therefore make exactly as many calls as today, with no extra probe to look for the end of the cycle. That is why it takes a count and does not run until a view repeats. A count that does not match the expected list fails the comparison by length, so the two cannot drift apart silently.

The screen test gains the same way. Three steps to the right give mid, right, left, and two steps to the left give right, mid, so the wrap at the edge sits in the middle of a visible sequence. The comment about the first step taking the view at y 100 stays accurate, since mid is still the first entry. I place Walk in AvTargetTest, because only tests built on that fixture cycle through targets, while the other helpers go into the shared base.

I leave single expectations such as ManagerTargetNearest and ManagerTargetCurrent alone. A walk of one step would be longer than the call it replaces. The ManagerUpdate(0) in the large-view test also stays, because it follows a change of radius and not a move. No new scenario is needed to cover this work. What has to hold is that each expected list contains the same views or ids, in the same order, as the separate checks it stands in for.

@@ -58,12 +58,32 @@
     return view;
   }
 
+  // Puts the agent at (x, y) and runs the update that carries the new point into its view, so the
+  // next pick, target call or query works with it.
+  void MoveAgent(uint32_t agent, float x, float y, float elapsed = 0) {
+    fake.agents[agent].point = AgentPoint{x, y, 0, 0};
+    ManagerUpdate(elapsed);
+  }
+
   // Copies the result into a std::vector so that it can be compared in one go. The comparison
-  // includes order, and the caller expects rising ids.
+  // includes order and length, so an id listed twice shows up as well.
+  static std::vector<uint32_t> ToVector(const TArray<uint32_t> &ids) {
+    return std::vector<uint32_t>(ids.Ptr(), ids.Ptr() + ids.Count());
+  }
+
+  // The caller expects rising ids.
   std::vector<uint32_t> Enum(uint32_t mask) {
     TArray<uint32_t> ids;
     ManagerEnumAgents(mask, &ids);
-    return std::vector<uint32_t>(ids.Ptr(), ids.Ptr() + ids.Count());
+    return ToVector(ids);
+  }
+
+  // The same for the views in a rectangle, given by its lower corner and then its upper corner.
+  std::vector<uint32_t> EnumInArea(float x0, float y0, float x1, float y1, uint32_t mask) {
+    const float area[4] = {x0, y0, x1, y1};
+    TArray<uint32_t> ids;
+    ManagerEnumAgentsInArea(area, mask, &ids);
+    return ToVector(ids);
   }
 
   AvFake fake;
@@ -158,19 +178,15 @@
 
 TEST_F(AvManagerTest, UpdateDrivesViewsAndFlushesCongestedQueues) {
   CTestView *c = Add(1, 0, 0), *g = Add(2, 0, 0, AV_TYPE_GADGET);
-  fake.agents[1].point.x = 2000;
-  // The fake's point was moved after the add; the update is what carries it into m_position and
-  // into the area lookup below.
-  ManagerUpdate(0.1f);
+  // The point moves after the add; the update that MoveAgent runs is what carries it into
+  // m_position and into the area lookup below.
+  MoveAgent(1, 2000, 0, 0.1f);
   EXPECT_EQ(c->m_position[0], 2000);
   // Nearness is measured from the focus point.
   EXPECT_FALSE(c->m_flags & AV_FLAG_NEAR);
   EXPECT_TRUE(g->m_flags & AV_FLAG_NEAR);
-  float area[4] = {1900, -100, 2100, 100};
-  TArray<uint32_t> ids;
-  ManagerEnumAgentsInArea(area, AV_TYPE_CHAR | AV_TYPE_GADGET, &ids);
-  ASSERT_EQ(ids.Count(), 1u);
-  EXPECT_EQ(ids[0], 1u);
+  EXPECT_EQ(EnumInArea(1900, -100, 2100, 100, AV_TYPE_CHAR | AV_TYPE_GADGET),
+            (std::vector<uint32_t>{1}));
 
   // The queue is opened before the congested update so that the line logged during it can be read
   // back.
@@ -198,11 +214,7 @@
   // listed without removing duplicates.
   ManagerUpdate(0);
   Add(2, 5000, 5000);
-  float area[4] = {0, 0, 1600, 1600};
-  TArray<uint32_t> ids;
-  ManagerEnumAgentsInArea(area, AV_TYPE_CHAR, &ids);
-  ASSERT_EQ(ids.Count(), 1u);
-  EXPECT_EQ(ids[0], 1u);
+  EXPECT_EQ(EnumInArea(0, 0, 1600, 1600, AV_TYPE_CHAR), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(AvManagerTest, RenderStampsAndCountsEveryView) {
@@ -277,13 +289,11 @@
   CTestView *view = Add(2, 2000, 15);
   Pick();
   EXPECT_TRUE(view->m_flags & AV_FLAG_HOVER);
-  fake.agents[2].point.y = 400;
-  ManagerUpdate(0);
+  MoveAgent(2, 2000, 400);
   Pick();
   EXPECT_FALSE(view->m_flags & AV_FLAG_HOVER);
   ManagerSetFlag(AV_MANAGER_NO_HOVER);
-  fake.agents[2].point.y = 15;
-  ManagerUpdate(0);
+  MoveAgent(2, 2000, 15);
   Pick();
   EXPECT_FALSE(view->m_flags & AV_FLAG_HOVER);
 }
@@ -313,6 +323,18 @@
     AvManagerTest::SetUp();
     Add(1, 0, 0, AV_TYPE_GADGET);
   }
+
+  using Views = std::vector<CAgentView *>;
+
+  // Makes count calls of one of the manager's target functions, asking for characters, and returns
+  // the views in the order they came up, nulls included. A stretch of the cycle can then be
+  // compared in one go.
+  static Views Walk(CAgentView *(*step)(uint32_t mask), int count) {
+    Views views;
+    for (int i = 0; i < count; ++i)
+      views.push_back(step(AV_TYPE_CHAR));
+    return views;
+  }
 };
 
 TEST_F(AvTargetTest, NothingWithoutAControlledView) {
@@ -342,26 +364,20 @@
   CTestView *b = Add(3, 0, 200);  // 200 + 5 for the quarter turn
   CTestView *c = Add(4, -300, 0);  // 300 + 10 behind
   EXPECT_EQ(ManagerTargetNearest(AV_TYPE_CHAR), a);
-  EXPECT_EQ(ManagerTargetNext(AV_TYPE_CHAR), b);
-  EXPECT_EQ(ManagerTargetNext(AV_TYPE_CHAR), c);
-  EXPECT_EQ(ManagerTargetNext(AV_TYPE_CHAR), a);  // wraps
-  EXPECT_EQ(ManagerTargetNext(AV_TYPE_CHAR), b);
+  // The third step wraps.
+  EXPECT_EQ(Walk(ManagerTargetNext, 4), (Views{b, c, a, b}));
   EXPECT_EQ(ManagerTargetPrevious(AV_TYPE_CHAR), a);
   // A view that stops qualifying is dropped from the cycle.
-  fake.agents[3].point.x = 9000;
-  ManagerUpdate(0);
-  EXPECT_EQ(ManagerTargetNext(AV_TYPE_CHAR), c);
-  EXPECT_EQ(ManagerTargetNext(AV_TYPE_CHAR), a);
+  MoveAgent(3, 9000, 200);
+  EXPECT_EQ(Walk(ManagerTargetNext, 2), (Views{c, a}));
   // Removing the current view moves the cycle on.
   ManagerRemoveView(a);
   // With b out of range, c is what follows a, so it becomes the current target.
   EXPECT_EQ(ManagerTargetCurrent(), c);
   // Previous from a fresh mask takes the highest score first.
   ManagerTargetReset();
-  fake.agents[3].point.x = 0;
-  ManagerUpdate(0);
-  EXPECT_EQ(ManagerTargetPrevious(AV_TYPE_CHAR), c);
-  EXPECT_EQ(ManagerTargetPrevious(AV_TYPE_CHAR), b);
+  MoveAgent(3, 0, 200);
+  EXPECT_EQ(Walk(ManagerTargetPrevious, 2), (Views{c, b}));
 }
 
 TEST_F(AvTargetTest, ScreenCycleWrapsAtTheEdge) {
@@ -375,11 +391,8 @@
   Add(5, 500, 3000);  // off the screen
   // With no target yet, the first step right takes the view at y 100, not the leftmost one at
   // -300.
-  EXPECT_EQ(ManagerTargetScreenRight(AV_TYPE_CHAR), mid);
-  EXPECT_EQ(ManagerTargetScreenRight(AV_TYPE_CHAR), right);
-  EXPECT_EQ(ManagerTargetScreenRight(AV_TYPE_CHAR), left);
-  EXPECT_EQ(ManagerTargetScreenLeft(AV_TYPE_CHAR), right);
-  EXPECT_EQ(ManagerTargetScreenLeft(AV_TYPE_CHAR), mid);
+  EXPECT_EQ(Walk(ManagerTargetScreenRight, 3), (Views{mid, right, left}));
+  EXPECT_EQ(Walk(ManagerTargetScreenLeft, 2), (Views{right, mid}));
 }
 
 TEST_F(AvManagerTest, ControlledAgentAndMarker) {
